A combine-shadow slot keeps its match after its own figure has left. A different figure that already rests on the slot can then be dropped there, and it is locked onto the wrong shadow and counted as placed. Its own slot can no longer be filled. Such a figure may still land on the shadow, but it must stay draggable, leave the placed flag alone and cause no flag line or cheer. The slot should then stop matching until its own figure enters again. A slot table row with an empty or default tag should fail to build.

The trouble is in snapped(). It takes whatever object it is given, locks it if it has a CombineShadowFigure, sets placedCorrectly to true, writes the flag line and, for rows that cheer, plays the cheer. Nothing in it asks whether the object is the figure that this slot waits for. That is safe only if the caller has already made sure of it, and the caller has not.

DropSlot sets the match when a collider enters the trigger area, and the last collider to enter decides. A drop trusts that match and does not look at what was dropped. These slots also keep the match when a collider leaves, so it can outlive the visit that set it. A figure that is already lying over the slot does not enter again when it is picked up and let go in place, so it meets a match that another figure has left behind.

Take the first slot for ages 4-5, whose tag is ShadowREF1. A figure tagged ShadowREF2 is left lying partly over it, which makes the match false. Then the ShadowREF1 figure is carried across the slot and dropped elsewhere, which leaves the match true. Now the child nudges the ShadowREF2 figure and lets it go on the slot. Today it is locked there, placedCorrectly becomes true and the log says "1st shadow bool isTrue". With the tag checked, the figure is not locked, placedCorrectly stays false and that line is not written.

The same can happen on a slot that is already filled. If the ShadowREF2 figure lies over the slot while the ShadowREF1 figure is placed, the match stays true afterwards. A nudge then locks the second figure on top of the first. The flag was true already, so this looks harmless in the state, but the ShadowREF2 figure can no longer be dragged to its own slot. The win needs every slot that it reads to be filled, so the child is stuck. After the change the flag stays true and the second figure stays free.

The check belongs at the top of snapped(), before the lock, because this is the one place here that receives the dropped object. I compare its tag with expectedTag(), the same value that decides the match on entry, so both decisions rest on one definition of the right figure. Making the slot clear its match on every leave would be the other obvious route. It would not help when the right figure is locked in place and never leaves, and it would change what content sees in isItMatchig on ordinary leaves.

By the time snapped() runs, DropSlot has already moved the object to the slot's position. I have neither the place where it was let go nor the pointer event, so I cannot put it back, and guessing a spot beside the shadow could push it off the screen. The refused figure therefore lands on the shadow but can still be dragged away. That is a small visual oddity, whereas the lock is what ruins the quest.

I also set isItMatchig to false on a refusal. If the match stayed true, each further nudge of the same figure would pull it to the middle of the shadow again. The cost is that a right figure still lying over the slot at that moment has to be dragged off and back on before it is accepted. That already happens whenever a wrong figure is the last to enter, so it fits the existing rule. Content can see the field, so I say so next to its registration.

dropFinished() needs no change in behaviour. It follows every drop, including a refused one, and the win test reads placed flags that the refusal has not touched. It therefore gives the answer it would have given before that drop. I only extend the comment there, and the comment at the top of the file, which says that a matching drop always locks the figure and would no longer be true.

Since the tag now guards the lock as well as the match, a row with a useless tag deserves a check. Object gives each new object the tag "Untagged", so a row carrying that text would accept any object that was never given a tag, and an empty tag identifies no figure either. The table is constexpr and registerSlot has Row as a template argument, so a static_assert there can reject such a row at build time. The present rows all use ShadowREF tags and pass.

A test should drop a ShadowREF2 figure on the ShadowREF1 slot while isItMatchig is true. It should expect the figure to remain draggable, placedCorrectly to keep its value, isItMatchig to be false and no flag line to appear. A second case should start with the slot already filled and expect the flag to stay true. A third should let the ShadowREF1 figure enter after a refusal and be dropped, and expect it to be locked and counted as before. On a row that cheers, the refusal should also leave the cheerVO source silent.

@@ -1,13 +1,16 @@
 /*
  * Gives all the slot components one behaviour, with their differences read from the table row that
- * kind() returns. On a matching drop snapped() locks the figure and sets placedCorrectly;
- * dropFinished() then runs the quest's win test. That order matters, because the test reads the
- * flag and would miss the last figure otherwise. The templates at the end register one component
- * for each row.
+ * kind() returns. On a matching drop snapped() looks at the tag of what was dropped: the slot's own
+ * figure is locked and placedCorrectly set, any other object is refused and stays free to be
+ * dragged on. dropFinished() then runs the quest's win test. That order matters, because the test
+ * reads the flag and would miss the last figure otherwise. The templates at the end register one
+ * component for each row, and refuse to build a row whose tag could not tell its figure from other
+ * objects.
  */
 #include "quests/memory/CombineShadowNewSlots.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,17 @@
 #include "quests/memory/WinningConditionCombineShadowNewThreeFour.h"
 
 void CombineShadowNewSlot::snapped(pb::Object& item) {
+    // The match can be older than this drop: the slot's own figure set it and has left, or is
+    // locked here already, while another figure lay over the slot all along and so never entered
+    // again. Locking that one would keep it from its own slot for good.
+    if (!item.compareTag(expectedTag())) {
+        // The drop has moved it onto the shadow by now, but it can be dragged away. With the match
+        // left standing, each further drop here would pull it back to the middle; the slot's own
+        // figure sets the match again when it next enters.
+        isItMatchig = false;
+        return;
+    }
+
     // A placed figure stays on its shadow: the slot would count it on after it was dragged away.
     if (auto* figure = item.get<CombineShadowFigure>()) figure->lock();
     placedCorrectly = true;
@@ -29,7 +43,8 @@
 
 void CombineShadowNewSlot::dropFinished() {
     // The row's quest decides which win component is looked for; a carrier without it ends the
-    // drop with no test.
+    // drop with no test. A drop that snapped() refused comes here too: it has changed no placed
+    // flag, so the test answers as it would have before that drop.
     pb::Object* carrier = winningCarrier.get();
     switch (kind().quest) {
         case CombineShadowQuest::ThreeFour:
@@ -62,12 +77,27 @@
 
 namespace {
 
+// The tag of every object that was given none (Object.h).
+constexpr std::string_view kDefaultTag = "Untagged";
+
+// Whether a row's tag can tell its figure from other objects. Both the match and snapped() go by
+// the tag, so with the default one a slot would lock any object that was never tagged, and an
+// empty one names no figure at all.
+constexpr bool tagNamesFigure(const CombineShadowSlotKind& k) {
+    const std::string_view tag = k.tag;
+    return !tag.empty() && tag != kDefaultTag;
+}
+
 // Each component name is bound to its own C++ type, so Row has to be a template argument and not a
 // loop variable. The one member placedCorrectly is published under a different name by row: row 2
 // calls it ThirdShadowPlacedCorrectly.
 template <int Row>
 int registerSlot() {
+    static_assert(tagNamesFigure(kCombineShadowNewSlots[Row]),
+                  "a row of kCombineShadowNewSlots needs the tag of its own figure, not an empty or default tag");
     const CombineShadowSlotKind& k = kCombineShadowNewSlots[Row];
+    // Content sees isItMatchig turn false when a wrong figure enters, and also when snapped()
+    // refuses one that was dropped on an old match.
     auto r = pb::registerComponent<CombineShadowNewDrop<Row>>(k.component)
                  .field(k.flag, &CombineShadowNewSlot::placedCorrectly)
                  .field("isItMatchig", CombineShadowNewSlot::matchField())
